Cleaning up observer closures that belong to objects which have gone away is neither safe nor complete. Such closures are destroyed while the registry mutex is held. If one holds the last reference to something whose destructor calls `removeObserverBlocks`, the thread tries to take a mutex that it already holds and hangs. Separately, calling `removeObserverBlocksForKeyPath` for an object without registrations leaves an empty entry that no sweep drops, so the table keeps growing. Captured objects must be free to use these functions while they are destroyed, and objects without registrations should occupy no space in the table.

All three public functions go through `entryFor` while they hold `r.mutex`. That helper does two kinds of cleaning. When the table has reached `nextSweep`, it erases every entry that `dead` reports, and in any case it clears the entry of the object at hand if that entry is left over from an earlier object at the same address. Both `r.objects.erase(it)` and `entry.clear()` destroy the `shared_ptr<ns::KeyValueObservation>` elements on the spot, inside the critical section.

That matters because an observation owns its handler, and the handler owns the caller's block with everything the block captured. The observed object holds its observations only until it goes away, so for a dead entry the table is probably the last owner. Dropping the entry therefore runs destructors of arbitrary client objects under `r.mutex`. `dispatch::Mutex` wraps a plain `std::mutex` and is not recursive, so a destructor that calls back into any of these functions tries to lock a mutex that its own thread already holds.

A concrete case needs only two objects. Object A is observed for "name" with a closure that holds the last `shared_ptr` to B, and B's destructor calls `removeObserverBlocks(*this)`. A goes away, a new object is created at A's address, and someone adds a closure to it. Today `entryFor` finds the old entry dead and calls `entry.clear()`. That destroys the closure and then B, whose destructor blocks in `MutexLock lock(r.mutex)` on the same thread. With the new code the single old observation moves into a local vector, the entry is erased and the new registration is stored. The lock is then released, and only after that does B go away, so its call takes the mutex normally.

The second defect is in the same helper. `entryFor` uses `r.objects[&object]`, which inserts an entry when there is none. `addObserverBlockForKeyPath` fills that entry at once and `removeObserverBlocks` erases it, but `removeObserverBlocksForKeyPath` returns early when the key path is not found and leaves the entry behind. Since `dead` ends with `return !keyPaths.empty()`, an empty entry never counts as dead and the sweep keeps it.

Suppose 3000 objects at distinct addresses each call `removeObserverBlocksForKeyPath(p, "name")` defensively without ever having been observed. The present code ends up with 3000 empty entries. Sweeps do run on the way, but they erase none of these entries and only raise `nextSweep` to twice the current size. With a plain lookup, the same calls leave the table at size 0. The early return also leaves an empty entry when a dead one has just been cleared, so both defects come from cleaning and insertion sharing one function.

I therefore split the two jobs. `dropDeadEntries` only cleans: it sweeps under the same condition as before, then erases the object's own entry if it is dead, and it moves the observations of whatever it erases into a vector that the caller supplies. Insertion stays in `addObserverBlockForKeyPath`, the one place that stores something. Both removal functions use `find` and return when there is no entry, so neither can create one.

The caller has to declare that vector before its `MutexLock`, or outside the block that holds the lock, because locals are destroyed in reverse order. In `addObserverBlockForKeyPath` it is declared just before the lock. In the two removal functions it sits next to `removed`, outside the inner block, so the early returns also release the mutex first. This ordering is easy to break by accident, so I state it in a comment at the helper and at the declaration in `addObserverBlockForKeyPath`.

A recursive mutex would be the wrong cure, because a nested call could then change `r.objects` in the middle of the sweep and invalidate its iterator. Storing `weak_ptr` in the table looks attractive, since closures would then go away with the object. However, checking `isValid()` would mean locking the pointer under the mutex, and that temporary reference could turn out to be the last one, which brings the same problem back in a rarer form. Keeping `shared_ptr` and handing the elements out is simple and works in every interleaving.

Live registrations are treated as before. `removed` is still filled under the lock and passed to `removeObserver` after it, and the sweep threshold is computed in the same way. The visible difference is timing: closures of objects that have gone away are destroyed as the call finishes rather than in the middle of it. In the removal functions that is after the `removeObserver` loop. `std::make_move_iterator` needs `<iterator>`, which I include directly.

A test can pin down the hang without relying on the allocator. It keeps the observed object in a `std::optional`, so that `emplace` reuses the address, and lets the first object's closure own a helper whose destructor calls `removeObserverBlocks`. Adding a closure to the second object must return, the helper must be gone afterwards, and the new closure must still receive changes. The same setup should run through both removal functions. The empty entries cannot be checked from outside, because the registry lives in an anonymous namespace, so that half rests on the code never inserting during a removal.

@@ -1,5 +1,6 @@
 #include "imagekit/util/NSObjectIKAddForKVO.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -14,7 +15,9 @@
 // The closures' registrations per observed object and key path. Keyed by address: a
 // registration that is no longer valid belongs to an object that has gone away (possibly
 // replaced by another at the same address), so such entries are dropped whenever they are
-// met, and the whole table is swept as it grows.
+// met, and the whole table is swept as it grows. Their closures are destroyed once the mutex
+// is released: what a closure captured may use these functions as it goes away. An object
+// without registrations has no entry.
 struct Registry {
   dispatch::Mutex mutex;
   std::unordered_map<const ns::KeyValueObserving*, std::map<std::string, Observations>> objects GUARDED_BY(mutex);
@@ -33,16 +36,31 @@
   return !keyPaths.empty();
 }
 
-// The object's entry, emptied first when it belongs to an object that has gone away.
-std::map<std::string, Observations>& entryFor(Registry& r, const ns::KeyValueObserving& object) REQUIRES(r.mutex) {
+// Moves the registrations of an entry that is about to be erased to `dropped`.
+void collect(std::map<std::string, Observations>& keyPaths, Observations& dropped) {
+  for (auto& [key, list] : keyPaths)
+    dropped.insert(dropped.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+// Erases the object's entry when it belongs to an object that has gone away, and every such
+// entry when the table has grown. What they held goes to `dropped`, which the caller declares
+// so that it is destroyed after the mutex is released.
+void dropDeadEntries(Registry& r, const ns::KeyValueObserving& object, Observations& dropped) REQUIRES(r.mutex) {
   if (r.objects.size() >= r.nextSweep) {
-    for (auto it = r.objects.begin(); it != r.objects.end();)
-      it = dead(it->second) ? r.objects.erase(it) : std::next(it);
+    for (auto it = r.objects.begin(); it != r.objects.end();) {
+      if (!dead(it->second)) {
+        ++it;
+        continue;
+      }
+      collect(it->second, dropped);
+      it = r.objects.erase(it);
+    }
     r.nextSweep = std::max<std::size_t>(1024, 2 * r.objects.size());
   }
-  auto& entry = r.objects[&object];
-  if (dead(entry)) entry.clear();
-  return entry;
+  auto entry = r.objects.find(&object);
+  if (entry == r.objects.end() || !dead(entry->second)) return;
+  collect(entry->second, dropped);
+  r.objects.erase(entry);
 }
 
 }  // namespace
@@ -58,33 +76,42 @@
                                         });
   if (!observation) return;
   auto& r = registry();
+  Observations dropped;  // before the lock, so that it is destroyed after the unlock
   dispatch::MutexLock lock(r.mutex);
-  entryFor(r, object)[keyPath].push_back(std::move(observation));
+  dropDeadEntries(r, object, dropped);
+  r.objects[&object][keyPath].push_back(std::move(observation));
 }
 
 void removeObserverBlocksForKeyPath(ns::KeyValueObserving& object, const std::string& keyPath) {
   if (keyPath.empty()) return;
   Observations removed;
+  Observations dropped;
   {
     auto& r = registry();
     dispatch::MutexLock lock(r.mutex);
-    auto& entry = entryFor(r, object);
-    auto it = entry.find(keyPath);
-    if (it == entry.end()) return;
+    dropDeadEntries(r, object, dropped);
+    auto entry = r.objects.find(&object);
+    if (entry == r.objects.end()) return;
+    auto it = entry->second.find(keyPath);
+    if (it == entry->second.end()) return;
     removed = std::move(it->second);
-    entry.erase(it);
-    if (entry.empty()) r.objects.erase(&object);
+    entry->second.erase(it);
+    if (entry->second.empty()) r.objects.erase(entry);
   }
   for (auto& o : removed) object.removeObserver(o);
 }
 
 void removeObserverBlocks(ns::KeyValueObserving& object) {
   std::map<std::string, Observations> removed;
+  Observations dropped;
   {
     auto& r = registry();
     dispatch::MutexLock lock(r.mutex);
-    removed = std::move(entryFor(r, object));
-    r.objects.erase(&object);
+    dropDeadEntries(r, object, dropped);
+    auto entry = r.objects.find(&object);
+    if (entry == r.objects.end()) return;
+    removed = std::move(entry->second);
+    r.objects.erase(entry);
   }
   for (auto& [keyPath, list] : removed)
     for (auto& o : list) object.removeObserver(o);
